The stand-in register in the cash channel queue tests can only finish a receipt successfully, so these tests cannot show what happens to a task whose run fails. Let the stand-in fail a chosen number of receipts. Then check that a failed task keeps its uuid claimed while it runs, is not remembered as completed, and runs again on its next delivery. Otherwise an unprinted receipt could be silently lost.

`HeldRunner::Execute` counts the call, wakes whoever waits in `WaitCalls`, blocks until `held` is false, and then returns `{}`, which is success. No setting makes it return an error. A test built on it can therefore show that a uuid is released after a good run, but not after a bad one. The bad run matters more: the receipt is not printed, the server still has the task queued, and its next delivery is the only way the customer gets a receipt. If the channel kept the uuid claimed, or remembered it as completed, that delivery would be skipped without any sign.

I give `HeldRunner` a counter, `failures`, that says how many of the next receipts end in an error. It is checked after the wait, so a failing receipt can still be held, and the test can look at the channel while the run is in progress. A second runner class would have to repeat the mutex, the condition variable and the hold logic. A plain boolean would have to be switched off between the two deliveries, whereas the counter reaches zero by itself. The decrement happens with `lk` held, because `ctx.Wait` locks the mutex again before it returns. The default is 0, so tests that do not set the counter still get success from each run.

With the present lines, two released calls to `Execute` both return success. With `failures` set to 1, the first call returns the error "the register does not answer" and leaves the counter at 0, and the second call returns success. The new test follows that sequence for the uuid "u1". During the held first run it submits "u1" again and expects `Pending()` to be 1, since the redelivery must not be queued. After the release and the shutdown it expects `calls` to be 1, and after the next delivery it expects 2.

The test also passes a real `apiclient::Idempotency` to the channel. With a null pointer there would be no duplicate filter, and a channel that marked a failed uuid as completed would go unnoticed. With the filter present, `Seen("u1")` must be false after the failure. A wrong mark would break that check and would probably also leave `calls` at 1 after the second delivery. The capacity of 8 is arbitrary, because only one uuid is involved.

The stand-in ignores the callback that announces the last line of a receipt, so the failure here means that the receipt never reached its closing line. The channel should then have no reason to ask the register for its state, and the base `RunnerNeverAsked` reports a test failure if it does. A failure after the closing line is a different case, with its own settling rules, so I leave it out. I also check no event for the failed run: what matters here is whether the task runs again, and the calls and the filter show that directly.

@@ -18,6 +18,7 @@
   std::mutex mu;
   std::condition_variable cv;
   int calls = 0;
+  int failures = 0;  // how many of the next receipts end in an error
   bool held = true;
   base::Result<void> Execute(const base::Context& ctx, std::string_view, const std::vector<std::string>&,
                              const app::BeforeLastLine&) override {
@@ -25,6 +26,10 @@
     ++calls;
     cv.notify_all();
     ctx.Wait(lk, cv, [&] { return !held; });
+    if (failures > 0) {
+      --failures;
+      return base::Fail("the register does not answer");
+    }
     return {};
   }
   void WaitCalls(int n) {
@@ -95,3 +100,30 @@
   ASSERT_TRUE(again.Shutdown(base::Context::Background()));
   EXPECT_EQ(runner.calls, 3);
 }
+
+TEST(CashChannel, AFailedTaskRunsAgainOnItsNextDelivery) {
+  TempConfig cfg;
+  cfg.Set([](config::Config& c) { c.CashRegister.Protocol = "elzab"; });
+  HeldRunner runner;
+  runner.failures = 1;
+  apiclient::Idempotency dedup(8);
+  app::CashChannel ch(cfg.store, runner, nullptr, &dedup, logging::Default(), nullptr);
+  {
+    base::TaskGroup tasks(1);
+    ASSERT_TRUE(ch.Submit(Frame("u1"), tasks));
+    runner.WaitCalls(1);
+    // The uuid stays claimed until the failing run has ended.
+    ASSERT_TRUE(ch.Submit(Frame("u1"), tasks));
+    EXPECT_EQ(tasks.Pending(), 1u);
+    runner.Release();
+    ASSERT_TRUE(tasks.Shutdown(base::Context::Background()));
+  }
+  EXPECT_EQ(runner.calls, 1);
+  // Nothing was printed, so the duplicate filter must not know the uuid.
+  EXPECT_FALSE(dedup.Seen("u1"));
+
+  base::TaskGroup tasks(1);
+  ASSERT_TRUE(ch.Submit(Frame("u1"), tasks));
+  ASSERT_TRUE(tasks.Shutdown(base::Context::Background()));
+  EXPECT_EQ(runner.calls, 2);
+}
